When the Tumblr picture search finds no page state at first, it opens the page again. It then reads only the pictures on show, even if the second opening has the state the reader needs. It also ignores a sign-in wall met there. And when the reader fails without any rows and the shown pictures give nothing, the search ends as if Tumblr had no results.

The second opening should get the full reading if its state turns up within a short wait, and report a sign-in wall. A search that found nothing because the reader failed should end with that failure. Searches that report rows should still end normally.

The flow in `tumblr` has two ways to get pictures. The better one is `readerRuns`, which runs the reader script repeatedly while the answer's `left` is not 0, up to `kMostRuns` runs. The weaker one is `readShown`, which reads what the page displays while it is scrolled. `kStateProbe` decides between them: it answers `ok` only when the page has the `___INITIAL_STATE___` element and its path starts with `/search/`.

The first problem is the branch taken when the probe stays empty for `kStateWait`, which is 20 seconds. The page is loaded again with `kReload`, but the `else if` ties the reader to the first opening alone. Whatever the second load brings, control falls through to `readShown`. So the reload, which is the one step likely to repair a half-loaded page, never leads to the reader. The same branch also skips `checkSignedIn(false)` after the reload, although the flow calls it after the first opening. A wall that appears on the second load is therefore read as a page of pictures.

The second problem is that `readerRuns` answers a bare count. Its `catch` writes the error to the log and returns `reported`, so a first run that fails and a first run that honestly finds nothing both arrive as 0. If `readShown` then reports nothing, the coroutine ends normally and the engine's outcome is an empty result. An engine flow that throws ends its search with that outcome, so the information exists and is simply dropped one level too early.

I let `readerRuns` answer a small `Reading` with the number of rows and an optional `EngineError`. The alternative is to let the exception escape from `readerRuns`, but then the fallback to the shown pictures would need its own `try` in `tumblr`. Rows reported before a later failure would also need separate tracking. Carrying the failure beside the count keeps the present order: log it, try the shown pictures, and only then decide. `EngineError` is a plain copyable value, and `EngineDriver` already keeps optional ones, so this suits the code base.

In `tumblr` I replace the `if`/`else if` chain with a `ready` flag. When the first probe is empty, the page is loaded again, the sign-in check is repeated and the probe is asked once more. The second wait is `kStateAgain`, 5 seconds rather than 20. The first opening may have been abandoned while still slow, whereas `load` returns only once the page has loaded, so the state should be there almost at once. I don't reopen the page after a reader failure, because a failing reload would then cost us the pictures already on show.

Take a search with `more` off whose state is missing for the first 20 seconds and present after the reload. Under the present lines the probe answers an empty string, the page loads again, and the only reading is `readShown` with 3 scrolls. Under the new lines the second probe answers `ok`, `ready` becomes true and the reader runs. If its first answer holds 40 rows and `left` is 0, `reading.rows` is 40 and the search ends there.

Now take a page whose state is there at once, but whose first reader run times out, and which shows no pictures. At present `readerRuns` returns 0, `readShown` returns 0, and the search ends quietly. With the new lines `reading.rows` is 0 and `reading.failure` holds the timeout, so once `shown` is 0 that timeout is thrown. If `readShown` finds even one row, nothing is thrown, because the user has something to look at.

Several edges need to hold. A failure in a later run, after rows were reported, still ends the search normally, since `reading.rows > 0` is tested first. A reader that finishes without error and finds nothing leaves `failure` empty, so a truly empty search stays empty. `Cancelled` is not an `EngineError`, so the `catch` still lets it through. If the state is missing both times, `reading` keeps its defaults and the shown pictures are read as today, only up to 5 seconds later. If `readShown` itself throws, its own error passes on.

Tests should pin down the outcomes rather than the waits. One should give the state only on the second load and expect the reader's rows. Another should put a sign-in wall on the second load and expect the sign-in error. A third should fail the first run on a page without pictures and expect that same error kind, with a twin where the page shows a picture and the search ends normally. A last one should fail the second run after the first gave rows, and expect a normal end with ranks continuing from `reading.rows`.

@@ -8,14 +8,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Tumblr's pictures: the site's photo search page is opened and its own interface read from
-// inside it with the page's access token, a few requests a run; when that gives nothing, the
-// pictures the page shows are read while it is scrolled.
+#include <optional>
+
+// Tumblr's pictures: the site's photo search page is opened, a second time when its state is
+// missing, and its own interface read from inside it with the page's access token, a few
+// requests a run; when that gives nothing, the pictures the page shows are read while it is
+// scrolled. When those give nothing either, a failure of the reader ends the search.
 namespace {
 const QString kTumblr = QStringLiteral("https://www.tumblr.com");
 constexpr double kFirstLoad = 10;
 constexpr double kReload = 45;
 constexpr double kStateWait = 20;
+constexpr double kStateAgain = 5; // after the second opening, which has loaded to its end
 constexpr double kRunTimeout = 45;
 constexpr double kFirstRead = 15;
 constexpr int kMostRuns = 30;
@@ -45,25 +49,33 @@
         co_await driver.load(address, kReload);
 }
 
-// Runs the reader while it has requests left: answers how many rows it reported.
-QCoro::Task<qint64> readerRuns(EngineDriver &driver, const Query &query)
+// What the reader's runs came to: the rows they reported and the failure that cut them short.
+struct Reading {
+    qint64 rows = 0;
+    std::optional<EngineError> failure;
+};
+
+// Runs the reader while it has requests left. A failed run ends the reading; its failure is
+// handed back, so that the caller can still try the pictures the page shows.
+QCoro::Task<Reading> readerRuns(EngineDriver &driver, const Query &query)
 {
     const QString script = reader(query.more);
-    qint64 reported = 0;
+    Reading reading;
     for (int runs = 1;; ++runs) {
         QString answer;
         try {
             answer = co_await driver.run(script, query, kRunTimeout);
         } catch (const EngineError &error) {
             Log::write(QStringLiteral("Tumblr: ") + error.errorDescription());
-            co_return reported;
+            reading.failure = error;
+            co_return reading;
         }
-        const QList<RawHit> rows = RawHit::list(answer, reported, HitKind::web);
+        const QList<RawHit> rows = RawHit::list(answer, reading.rows, HitKind::web);
         driver.report(rows);
-        reported += rows.size();
+        reading.rows += rows.size();
         const qint64 left = RawHit::int_(QJsonDocument::fromJson(answer.toUtf8()).object().value(u"left"));
         if (left == 0 || runs >= kMostRuns)
-            co_return reported;
+            co_return reading;
     }
 }
 } // namespace
@@ -75,10 +87,22 @@
     co_await openSearch(driver, address);
     driver.checkSignedIn(false);
 
-    if ((co_await driver.wait(kStateProbe, kStateWait)).isEmpty()) {
+    bool ready = !(co_await driver.wait(kStateProbe, kStateWait)).isEmpty();
+    if (!ready) {
         co_await driver.load(address, kReload);
-    } else if (co_await readerRuns(driver, asked) > 0) {
+        driver.checkSignedIn(false);
+        ready = !(co_await driver.wait(kStateProbe, kStateAgain)).isEmpty();
+    }
+
+    Reading reading;
+    if (ready)
+        reading = co_await readerRuns(driver, asked);
+    if (reading.rows > 0)
         co_return;
-    }
-    co_await readShown(driver, Scripts::text(QStringLiteral("tumblrPage")), kFirstRead, asked.more ? 8 : 3);
+
+    const qint64 shown =
+        co_await readShown(driver, Scripts::text(QStringLiteral("tumblrPage")), kFirstRead, asked.more ? 8 : 3);
+    // Nothing found because the reader failed is a failure, not an empty result.
+    if (shown == 0 && reading.failure)
+        throw *reading.failure;
 }
